Each batch states the same facts several times. A column's name stands in the select list and again in the column list, the amount is converted in the rows query and again in the totals query, and the data sets are listed in two places. When two of these disagree, nothing fails: the column reads as empty and the duplicate check can stop finding anything.

State each of these facts once per batch, so that such a mismatch cannot arise or shows itself during development. The records, their order, the totals, the digests and the duplicate pairs of the four batches must stay as they are.

The four functions transfers, payroll, billsReceived and billsIssued each write a batch as a DataSet with two complete SQL texts and a column list. A column therefore appears twice: as an alias in the rows query and as the field string in columns. The header comment admits the coupling, since it says that column fields must equal the aliases of the rows query, but nothing in these functions enforces it.

The cause of the trouble is that a mismatch is quiet. The comment on transfers says that both readers look the aliases up by name, and the comment on DataSet::columnIndex says that scanBatch treats an unknown field as empty, so no record gets a duplicate key. An alias that is missing from the result probably ends the same way, as an empty field. For a tool that prepares payment files, a duplicate check that silently compares nothing is a bad way to learn about a typing error.

Take a concrete slip in the present transfers. Suppose someone writes p.rec_acc_no as rec_accno in the select list and leaves the column's field as rec_acc_no. The statement is valid SQL and runs. The payee account then most likely reads as empty in every record, and two payments of 1234.50 to one account are no longer offered as a pair. No message appears anywhere.

With the queries built from the column list, that slip has nowhere to live. The field is typed once and serves as both stored name and alias. If I misspell it as rec_accno in stored, rowsQueryOf produces p.rec_accno as rec_accno, and the engine should refuse the statement because payment has no such column. DBAccess reports a failed statement itself, so the error is visible at the first reading.

This works because the declarations are already very regular. Of the twenty-five columns, only four come from a joined table: rec_kind, acc_name, cert_desc and cert_code. The others are columns of the batch's own table whose stored name equals the field. So stored needs no SQL at all, and joined takes the one expression that cannot be derived, such as t.tran_desc for rec_kind.

The amount is the other repeated fact. Today each rows query wraps it in fen_to_yuan, and each totals query names the same column again inside sum. The column's kind already says K::Amount, so rowsQueryOf can wrap by kind, and assemble can pass that column's field to totalsQueryOf. The total then always sums the column that the records show. Each batch has exactly one amount and it is a stored column, which assemble asserts.

The counted column stays an explicit part of the declaration. SQL's count over a column skips nulls, and the batches count different columns: serial_no for transfers, pay_amount for payroll and id for both bill batches. Replacing these with count(*) would look tidier, but it could change a count if one of those columns ever held a null. That is not a decision to hide in a restructuring.

I considered the smaller remedy of keeping the hand-written SQL and comparing the aliases with the fields when a result arrives. That would detect the mismatch, but only at run time, and the texts would still be maintained twice. I also considered reading by position, since the generated select list follows the column order. I leave the lookup by name alone, because it still serves any DataSet whose query lists its columns in another order.

The names in duplicateFields and the two payer fields remain separate strings. I could mark the columns themselves as compared, but billsIssued lists rcv_accno before pay_amt while its columns have them the other way round, so a derived list would change the order of a public member. Instead assemble asserts that each of these names belongs to a column. An empty payer field is allowed, because it means that the batch has no payer. The assertions only act in debug builds, which is enough for fixed data that is assembled whole at the first call.

The generated texts can be checked against the present ones by reading. For transfers the new rows query begins select p.pay_acc_no as pay_acc_no and ends left join tran_acc_type t on p.rec_acc_type=t.tran_type order by p.enter_no, exactly as now. Its totals query is still select count(serial_no) as totalNum,fen_to_yuan(sum(pay_amt)) as totalAmt from payment. The payroll texts also come out character for character the same, as do the totals of both bill batches.

The two bill rows queries differ in one harmless respect. Where billsReceived now selects plain bill_no, the new text selects bill_no as bill_no. The result column has the same name and the same value, and the explicit alias no longer leaves the name to the engine. The order by id is unaffected, because id is not among the aliases. With fields, values and order unchanged, the digest should stay the same too, which matters because WriterRun.cpp scans the batch before it writes.

The list of data sets has the same weakness one level up. dataSet holds an array that must follow the enum, and dataSetIds repeats the ids by hand, so a new batch that is added only to the array could not be found by its key. A single declaredSets now feeds dataSet, dataSetIds and findDataSet. dataSet still indexes by the enum value, but it asserts that the set found there carries the requested id. The vector is a constant function-local static that never grows, so references and the pointers returned by findDataSet stay valid as before.

Building SQL at run time deserves a second look, since rowsQuery is documented as fixed text. It remains fixed in the sense that matters: every piece is a literal from this file, no outside value enters it, and each text is composed once. The separate join text is also taken as it stands, so the left joins keep a payment without an account type and a payroll record whose account is not among the payees.

A test should pin the texts of all eight queries, with the explicit aliases in the two bill batches, and should check that dataSetIds gives Transfers, Payroll, BillsReceived and BillsIssued in that order. It should also check that findDataSet returns the address of dataSet(id) for each key, and nothing for "Payroll" with a capital. Finally, a payroll record without a payee entry should still be listed with an empty name, and the count should still include it.

@@ -4,8 +4,8 @@
  * readers. Two of them walk the same rows query: forEachChunk hands out trimmed texts in chunks,
  * while scanBatch reads raw bytes and yields a digest and the pairs of likely duplicates, which
  * duplicateNumbers and duplicateQuestion turn into a set of numbers and a message. scanBatch calls
- * batchTotals first, because count and total come before the records in the digest. Column fields
- * must equal the aliases of the rows query.
+ * batchTotals first, because count and total come before the records in the digest. Both queries
+ * of a batch are built from its column list, so every column's field is an alias of the rows query.
  */
 #include "batch/DataSets.h"
 
@@ -24,109 +24,197 @@
 // An amount's widest text, 100,000,000,000.00.
 constexpr int kAmountChars = 18;
 
+// Where the records of a batch are stored. Column names are given without the alias.
+struct RecordTable {
+    QString name;     // "payment"
+    QString alias;    // "p", as the joins call the table; empty without joins
+    QString joins;    // the tables that add texts to a record; empty when there are none
+    QString orderBy;  // the column that orders the records as the upload file has them
+    QString counted;  // the column whose values the totals query counts
+};
+
+// A column as the readers see it, and where the rows query finds it.
+struct DeclaredColumn {
+    DataSetColumn column;
+    // "t.tran_desc" for a column of a joined table. Empty for a column of the batch's own table,
+    // which is stored under the name of the field.
+    QString expression;
+};
+
+DeclaredColumn stored(const QString& caption, const QString& field, ColumnKind kind,
+                      int chars = 0) {
+    return {{caption, field, kind, chars}, {}};
+}
+
+DeclaredColumn joined(const QString& expression, const QString& caption, const QString& field,
+                      ColumnKind kind, int chars = 0) {
+    return {{caption, field, kind, chars}, expression};
+}
+
+// What a batch states about itself; the queries of its DataSet follow from it.
+struct BatchDeclaration {
+    DataSetId id;
+    QString key;
+    QString title;
+    RecordTable table;
+    QList<DeclaredColumn> columns;
+    QStringList duplicateFields;
+    QString duplicateWhat;
+    QString payerAccountField;
+    QString payerNameField;
+};
+
+// One alias per column, in the order of the columns. An amount is stored in fen and read in yuan.
+QString rowsQueryOf(const RecordTable& table, const QList<DeclaredColumn>& columns) {
+    const QString prefix = table.alias.isEmpty() ? QString() : table.alias + QLatin1Char('.');
+    QStringList selected;
+    for (const DeclaredColumn& declared : columns) {
+        const QString& field = declared.column.field;
+        QString source = declared.expression.isEmpty() ? prefix + field : declared.expression;
+        if (declared.column.kind == K::Amount)
+            source = QStringLiteral("fen_to_yuan(%1)").arg(source);
+        selected << source + QStringLiteral(" as ") + field;
+    }
+    QString sql = QStringLiteral("select ") + selected.join(QLatin1Char(',')) +
+                  QStringLiteral(" from ") + table.name;
+    if (!table.alias.isEmpty()) sql += QLatin1Char(' ') + table.alias;
+    if (!table.joins.isEmpty()) sql += QLatin1Char(' ') + table.joins;
+    return sql + QStringLiteral(" order by ") + prefix + table.orderBy;
+}
+
+// Reads the batch's own table alone, as the joins only add texts.
+QString totalsQueryOf(const RecordTable& table, const QString& amountField) {
+    return QStringLiteral("select count(%1) as totalNum,fen_to_yuan(sum(%2)) as totalAmt from %3")
+        .arg(table.counted, amountField, table.name);
+}
+
+DataSet assemble(const BatchDeclaration& batch) {
+    QList<DataSetColumn> columns;
+    QString amountField;
+    for (const DeclaredColumn& declared : batch.columns) {
+        columns << declared.column;
+        if (declared.column.kind != K::Amount) continue;
+        // The total sums one column, and one of the batch's own table.
+        Q_ASSERT(amountField.isEmpty() && declared.expression.isEmpty());
+        amountField = declared.column.field;
+    }
+    Q_ASSERT(!amountField.isEmpty());
+    const DataSet set{batch.id,
+                      batch.key,
+                      batch.title,
+                      rowsQueryOf(batch.table, batch.columns),
+                      totalsQueryOf(batch.table, amountField),
+                      columns,
+                      batch.duplicateFields,
+                      batch.duplicateWhat,
+                      batch.payerAccountField,
+                      batch.payerNameField};
+    // A misspelt name would raise no error later: the duplicate check would just find nothing.
+    for (const QString& field : set.duplicateFields) Q_ASSERT(set.columnIndex(field) >= 0);
+    for (const QString& field : {set.payerAccountField, set.payerNameField})
+        Q_ASSERT(field.isEmpty() || set.columnIndex(field) >= 0);
+    return set;
+}
+
 // The left join keeps a payment whose account type has no entry in tran_acc_type; its rec_kind is
-// null and reads as empty. The column list, not the select list, sets the order of a record's
-// fields, since both readers look the aliases up by name.
+// null and reads as empty.
 DataSet transfers() {
-    DataSet set{
+    return assemble({
         DataSetId::Transfers,
         QStringLiteral("transfers"),
         QStringLiteral("批量转账"),
-        QStringLiteral("select p.pay_acc_no as pay_acc_no,p.pay_acc_name as pay_acc_name,"
-                       "t.tran_desc as rec_kind,p.rec_acc_no as rec_acc_no,"
-                       "p.rec_acc_name as rec_acc_name,p.rec_bank_name as rec_bank_name,"
-                       "p.rec_net_no as rec_net_no,fen_to_yuan(p.pay_amt) as pay_amt,"
-                       "p.remark as remark from payment p left join tran_acc_type t "
-                       "on p.rec_acc_type=t.tran_type order by p.enter_no"),
-        QStringLiteral("select count(serial_no) as totalNum,"
-                       "fen_to_yuan(sum(pay_amt)) as totalAmt from payment"),
-        {{QStringLiteral("付款人账号"), QStringLiteral("pay_acc_no"), K::Account, 29},
-         {QStringLiteral("付款人户名"), QStringLiteral("pay_acc_name"), K::Name},
-         {QStringLiteral("收款人行别"), QStringLiteral("rec_kind"), K::Text, 6},
-         {QStringLiteral("收款人账号"), QStringLiteral("rec_acc_no"), K::Account, 30},
-         {QStringLiteral("收款人户名"), QStringLiteral("rec_acc_name"), K::Name},
-         {QStringLiteral("收款行行名"), QStringLiteral("rec_bank_name"), K::Text},
-         {QStringLiteral("收款人现代化支付行号"), QStringLiteral("rec_net_no"), K::Account, 12},
-         {QStringLiteral("付款金额"), QStringLiteral("pay_amt"), K::Amount, kAmountChars},
-         {QStringLiteral("用途"), QStringLiteral("remark"), K::Text}},
+        {QStringLiteral("payment"), QStringLiteral("p"),
+         QStringLiteral("left join tran_acc_type t on p.rec_acc_type=t.tran_type"),
+         QStringLiteral("enter_no"), QStringLiteral("serial_no")},
+        {stored(QStringLiteral("付款人账号"), QStringLiteral("pay_acc_no"), K::Account, 29),
+         stored(QStringLiteral("付款人户名"), QStringLiteral("pay_acc_name"), K::Name),
+         joined(QStringLiteral("t.tran_desc"), QStringLiteral("收款人行别"),
+                QStringLiteral("rec_kind"), K::Text, 6),
+         stored(QStringLiteral("收款人账号"), QStringLiteral("rec_acc_no"), K::Account, 30),
+         stored(QStringLiteral("收款人户名"), QStringLiteral("rec_acc_name"), K::Name),
+         stored(QStringLiteral("收款行行名"), QStringLiteral("rec_bank_name"), K::Text),
+         stored(QStringLiteral("收款人现代化支付行号"), QStringLiteral("rec_net_no"), K::Account,
+                12),
+         stored(QStringLiteral("付款金额"), QStringLiteral("pay_amt"), K::Amount, kAmountChars),
+         stored(QStringLiteral("用途"), QStringLiteral("remark"), K::Text)},
         {QStringLiteral("rec_acc_no"), QStringLiteral("pay_amt")},
         QStringLiteral("收款账号和金额"),
         QStringLiteral("pay_acc_no"),
-        QStringLiteral("pay_acc_name")};
-    return set;
+        QStringLiteral("pay_acc_name")});
 }
 
 // Both left joins keep a payment whose account is not among the payees: name and certificate come
 // out empty, but the record is still listed, just as the totals query counts it from laborage
 // alone. The two empty braces at the end mean that there is no payer.
 DataSet payroll() {
-    DataSet set{DataSetId::Payroll,
-                QStringLiteral("payroll"),
-                QStringLiteral("代发工资"),
-                QStringLiteral("select a.acc_no as acc_no,b.acc_name as acc_name,"
-                               "c.cert_desc as cert_desc,b.cert_code as cert_code,"
-                               "fen_to_yuan(a.pay_amount) as pay_amount,a.remark as remark "
-                               "from laborage a left join person_payee_acc b on a.acc_no=b.acc_no "
-                               "left join cert_type c on b.cert_type=c.cert_type "
-                               "order by a.enter_no"),
-                QStringLiteral("select count(pay_amount) as totalNum,"
-                               "fen_to_yuan(sum(pay_amount)) as totalAmt from laborage"),
-                {{QStringLiteral("账号"), QStringLiteral("acc_no"), K::Account, 22},
-                 {QStringLiteral("户名"), QStringLiteral("acc_name"), K::Name},
-                 {QStringLiteral("证件类型"), QStringLiteral("cert_desc"), K::Text},
-                 {QStringLiteral("证件号码"), QStringLiteral("cert_code"), K::IdentityNo, 20},
-                 {QStringLiteral("金额"), QStringLiteral("pay_amount"), K::Amount, kAmountChars},
-                 {QStringLiteral("用途"), QStringLiteral("remark"), K::Text}},
-                {QStringLiteral("acc_no"), QStringLiteral("pay_amount")},
-                QStringLiteral("收款账号和金额"),
-                {},
-                {}};
-    return set;
+    return assemble({
+        DataSetId::Payroll,
+        QStringLiteral("payroll"),
+        QStringLiteral("代发工资"),
+        {QStringLiteral("laborage"), QStringLiteral("a"),
+         QStringLiteral("left join person_payee_acc b on a.acc_no=b.acc_no "
+                        "left join cert_type c on b.cert_type=c.cert_type"),
+         QStringLiteral("enter_no"), QStringLiteral("pay_amount")},
+        {stored(QStringLiteral("账号"), QStringLiteral("acc_no"), K::Account, 22),
+         joined(QStringLiteral("b.acc_name"), QStringLiteral("户名"), QStringLiteral("acc_name"),
+                K::Name),
+         joined(QStringLiteral("c.cert_desc"), QStringLiteral("证件类型"),
+                QStringLiteral("cert_desc"), K::Text),
+         joined(QStringLiteral("b.cert_code"), QStringLiteral("证件号码"),
+                QStringLiteral("cert_code"), K::IdentityNo, 20),
+         stored(QStringLiteral("金额"), QStringLiteral("pay_amount"), K::Amount, kAmountChars),
+         stored(QStringLiteral("用途"), QStringLiteral("remark"), K::Text)},
+        {QStringLiteral("acc_no"), QStringLiteral("pay_amount")},
+        QStringLiteral("收款账号和金额"),
+        {},
+        {}});
 }
 
 // Records pair up on the bill number alone, even when their dates or amounts differ.
 DataSet billsReceived() {
-    DataSet set{
+    return assemble({
         DataSetId::BillsReceived,
         QStringLiteral("bills-received"),
         QStringLiteral("票据池托管/质押"),
-        QStringLiteral("select bill_no,pay_date,end_date,fen_to_yuan(pay_amt) as pay_amt "
-                       "from billpayment order by id"),
-        QStringLiteral("select count(id) as totalNum,fen_to_yuan(sum(pay_amt)) as totalAmt "
-                       "from billpayment"),
-        {{QStringLiteral("票据号码"), QStringLiteral("bill_no"), K::Account, 16},
-         {QStringLiteral("出票日期"), QStringLiteral("pay_date"), K::Date, 10},
-         {QStringLiteral("汇票到期日"), QStringLiteral("end_date"), K::Date, 10},
-         {QStringLiteral("出票金额（元）"), QStringLiteral("pay_amt"), K::Amount, kAmountChars}},
+        {QStringLiteral("billpayment"), {}, {}, QStringLiteral("id"), QStringLiteral("id")},
+        {stored(QStringLiteral("票据号码"), QStringLiteral("bill_no"), K::Account, 16),
+         stored(QStringLiteral("出票日期"), QStringLiteral("pay_date"), K::Date, 10),
+         stored(QStringLiteral("汇票到期日"), QStringLiteral("end_date"), K::Date, 10),
+         stored(QStringLiteral("出票金额（元）"), QStringLiteral("pay_amt"), K::Amount,
+                kAmountChars)},
         {QStringLiteral("bill_no")},
         QStringLiteral("票据号码"),
         {},
-        {}};
-    return set;
+        {}});
 }
 
 // The query selects no bill number, so payee account and amount decide: two bills to one account
 // for one amount pair up even with different due dates.
 DataSet billsIssued() {
-    DataSet set{
+    return assemble({
         DataSetId::BillsIssued,
         QStringLiteral("bills-issued"),
         QStringLiteral("票据池出票"),
-        QStringLiteral("select start_date,end_date,fen_to_yuan(pay_amt) as pay_amt,"
-                       "rcv_name,rcv_accno,rcv_bankname from billoutpayment order by id"),
-        QStringLiteral("select count(id) as totalNum,fen_to_yuan(sum(pay_amt)) as totalAmt "
-                       "from billoutpayment"),
-        {{QStringLiteral("出票日期"), QStringLiteral("start_date"), K::Date, 10},
-         {QStringLiteral("汇票到期日"), QStringLiteral("end_date"), K::Date, 10},
-         {QStringLiteral("出票金额（元）"), QStringLiteral("pay_amt"), K::Amount, kAmountChars},
-         {QStringLiteral("收款人全称"), QStringLiteral("rcv_name"), K::Name},
-         {QStringLiteral("收款人账号"), QStringLiteral("rcv_accno"), K::Account, 30},
-         {QStringLiteral("收款人开户银行"), QStringLiteral("rcv_bankname"), K::Text}},
+        {QStringLiteral("billoutpayment"), {}, {}, QStringLiteral("id"), QStringLiteral("id")},
+        {stored(QStringLiteral("出票日期"), QStringLiteral("start_date"), K::Date, 10),
+         stored(QStringLiteral("汇票到期日"), QStringLiteral("end_date"), K::Date, 10),
+         stored(QStringLiteral("出票金额（元）"), QStringLiteral("pay_amt"), K::Amount,
+                kAmountChars),
+         stored(QStringLiteral("收款人全称"), QStringLiteral("rcv_name"), K::Name),
+         stored(QStringLiteral("收款人账号"), QStringLiteral("rcv_accno"), K::Account, 30),
+         stored(QStringLiteral("收款人开户银行"), QStringLiteral("rcv_bankname"), K::Text)},
         {QStringLiteral("rcv_accno"), QStringLiteral("pay_amt")},
         QStringLiteral("收款账号和金额"),
         {},
-        {}};
-    return set;
+        {}});
+}
+
+// The one list of the data sets, in the order of the enum: Transfers is 0 and BillsIssued is 3.
+// The sets are built at the first call and live until the program ends, so references to them may
+// be kept.
+const std::vector<DataSet>& declaredSets() {
+    static const std::vector<DataSet> sets{transfers(), payroll(), billsReceived(), billsIssued()};
+    return sets;
 }
 
 // Pairs listed by name in the question; the rest are counted.
@@ -135,34 +223,36 @@
 }  // namespace
 
 // The first exact, case-sensitive match wins. The -1 for an unknown field is an answer scanBatch
-// expects: it treats that field as empty, so no record gets a duplicate key.
+// expects: it treats that field as empty, so no record gets a duplicate key. For the sets declared
+// above, assemble asserts that their duplicate and payer fields are columns.
 int DataSet::columnIndex(const QString& field) const {
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].field == field) return i;
     return -1;
 }
 
-// The id is the array index, so the array must keep the order of the enum: Transfers is 0 and
-// BillsIssued is 3. The sets are built at the first call and live until the program ends, so
-// references to them may be kept.
+// The id is the index into declaredSets; the assertion catches a set listed out of order.
 const DataSet& dataSet(DataSetId id) {
-    static const DataSet sets[] = {transfers(), payroll(), billsReceived(), billsIssued()};
-    return sets[int(id)];
-}
-
-// findDataSet searches only the ids listed here; a new data set must be added to this list as well
-// as to the array in dataSet.
+    const DataSet& set = declaredSets()[size_t(id)];
+    Q_ASSERT(set.id == id);
+    return set;
+}
+
+// Taken from declaredSets, so a new data set has to be added there alone.
 const QList<DataSetId>& dataSetIds() {
-    static const QList<DataSetId> ids{DataSetId::Transfers, DataSetId::Payroll,
-                                      DataSetId::BillsReceived, DataSetId::BillsIssued};
+    static const QList<DataSetId> ids = [] {
+        QList<DataSetId> all;
+        for (const DataSet& set : declaredSets()) all << set.id;
+        return all;
+    }();
     return ids;
 }
 
 // The pointer refers to the static declaration and must not be deleted. The comparison is exact,
 // so "Payroll" with a capital finds nothing.
 const DataSet* findDataSet(const QString& key) {
-    for (DataSetId id : dataSetIds())
-        if (dataSet(id).key == key) return &dataSet(id);
+    for (const DataSet& set : declaredSets())
+        if (set.key == key) return &set;
     return nullptr;
 }
 
